The drive list guesses each drive's type from the name of its file system alone, and the guess is often wrong. A FAT boot partition on an internal disk is listed as removable, while a USB stick or external disk formatted as ext4 is listed as a fixed disk. On Linux, ListDrives should report what the disk behind the mount really is: removable, fixed, optical or RAM, including for encrypted and LVM volumes. Where the system says nothing about the disk, the present guess should stay. Users choose where to search by this list, so its types should be right.

ListDrives goes through QStorageInfo::mountedVolumes() and gives each volume a type. A volume that is invalid or not ready gets dtNoRoot, and any other volume gets whatever DriveTypeOfFileSystem returns for volume.fileSystemType(). The file system's name is therefore the only evidence used, and nothing looks at the device that the volume is mounted from.

The name is weak evidence, because a format does not say what it is written on. DriveTypeOfFileSystem returns dtRemovable for "vfat", "exfat" and "msdos", which suits most sticks and cards, but the EFI partition of an internal disk is vfat as well. In the other direction, "ext4" gives dtFixed even when the file system is on a stick. TfrmFindFiles puts DriveTypeName(drive.Type) beside each root, so the user reads the wrong guess as a fact.

Longer lists of names cannot repair this, since the same name is correct for one disk and wrong for another. DriveTypeOfFileSystem also has a clear contract of its own: it takes a kind and returns a type, and the tests expect "vfat" to be removable and "whatever" to be unknown. I leave its results alone and only add comments saying that it is a guess. The better evidence has to come in where the whole QStorageInfo is at hand, which is in ListDrives.

QStorageInfo already offers device(), and on Linux the kernel describes each block device in a folder under /sys/class/block. These are small text files that any user can normally read, so QFile, QFileInfo and QDir are enough. I prefer this to running an external tool or adding a dependency on a device management library, either of which would be heavy for one column in a list.

The first step is to get from the device to the kernel's name for it. A mount source such as /dev/mapper/home is normally a symbolic link to something like /dev/dm-0, so BlockDeviceName resolves it with canonicalFilePath() and takes the file name. A source that does not start with "/dev/", for example "tmpfs" or a network share, gives an empty name, and so does a device node that does not exist. An empty name means that there is no evidence.

The second step is to get from a partition to its disk, because the attributes I need belong to the whole disk. The entry in /sys/class/block is a link, and once it is resolved a partition's folder lies directly inside its disk's folder and contains a file called partition. DiskFolder checks for that file and moves up one level when it is there. If the entry does not exist at all, which is also the case on systems without sysfs, it returns an empty string and the caller stops.

The obvious attribute is removable, but it is not sufficient by itself. It says whether the medium can be taken out of the drive, so external USB hard disks usually report 0, and so do SD cards in many built-in readers. If I trusted only that flag, an exfat USB disk that is correctly listed as removable today would become fixed. I therefore treat a disk as removable if its resolved sysfs path runs through a USB bus, or if device/type reads "SD", and only then look at the flag.

Optical drives need care for the same reason, because they set removable to 1 too. SCSI reports peripheral type 5 for them in device/type, so I test for that value before anything that leads to dtRemovable. A USB optical drive then still comes out as dtCdRom. An ISO image written to a stick now counts as removable instead of optical, which is what the hardware is.

Two families of devices are recognised by name. The kernel's ram and zram devices live in memory, so an ext4 file system on one of them is dtRamDisk, whatever its format. A loop device presents an ordinary file as a disk, and its flags describe no real drive, so I return dtUnknown for it and let the file system's name decide. A mounted ISO image thus keeps the CD type that "iso9660" gives it.

Encrypted and LVM volumes are virtual devices, and their own removable flag says nothing useful. Their slaves folder names the devices underneath, so DriveTypeOfBlockDevice calls itself for each of these. If one of them is removable, the volume is removable, because unplugging that part takes the volume away. Otherwise the first known type among them is used. Device stacks contain no cycles, so the recursion ends at the real disks.

Take an EFI partition on /dev/sda1 of an internal SATA disk. Today "vfat" leads straight to dtRemovable. With the change, the name is "sda1", the disk's folder ends in block/sda, device/type reads "0", the path contains no USB bus and removable reads "0", so the result is dtFixed. Now take an ext4 stick on /dev/sdb1: today it is dtFixed, and with the change its disk's path contains a component such as usb2, so it is dtRemovable.

DriveTypeOfVolume joins the two sources. It keeps the isValid() and isReady() test first, so dtNoRoot is given in the same cases as now. Then it asks the block device, and it falls back to DriveTypeOfFileSystem when the answer is dtUnknown. Network shares and tmpfs mounts therefore keep the types they have today. One further visible effect is that a file system whose name is in none of the lists, but which lies on an ordinary internal disk, now gets dtFixed instead of dtUnknown.

The cost is a few small reads for each mounted volume. ListDrives is the default argument of the TfrmFindFiles constructor, so the reads happen when the window is created, and sysfs answers from the kernel's memory. I see no need to keep the results between calls. The roots and their sorting are not involved, since only the second member of each TDrive changes.

The existing assertions on DriveTypeOfFileSystem should stay as they are, because they pin down the fallback. The result of ListDrives depends on the machine, so a unit test can safely check little more than that every type lies between dtUnknown and dtRamDisk. The device cases still have to be checked by hand: an internal EFI partition, an ext4 stick, an SD card, an encrypted external disk and a mounted ISO image.

@@ -1,6 +1,7 @@
 /*
- * Lists the mounted volumes as drives, each with a type code guessed from its file system's name,
- * and walks a drive's tree recursively, matching file names against a wildcard mask. The walk
+ * Lists the mounted volumes as drives, each with a type code told by its block device or, where that
+ * tells nothing, guessed from its file system's name. Also walks a drive's tree recursively, matching
+ * file names against a wildcard mask. The walk
  * reports through three optional callbacks: FolderEntered for each folder, Found for each match,
  * and Pump after each entry, where the caller can clear Running. The counters keep growing across
  * searches until Reset. SearchDrive first records the roots of all other mounts, so the recursion
@@ -9,10 +10,81 @@
 #include "shell/file_search.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStorageInfo>
 
 #include <algorithm>
+
+// The text of a one-line sysfs file such as ".../block/sda/removable"; empty if it cannot be read.
+static QByteArray ReadAttribute(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+}
+
+// The kernel's name of a mounted device; empty for a mount without a device node, such as a
+// network share.
+static QString BlockDeviceName(const QByteArray &device)
+{
+    if (!device.startsWith("/dev/"))
+        return QString();
+    // "/dev/mapper/home" is a link to a node such as "/dev/dm-0", whose name sysfs uses.
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    return QFileInfo(node).fileName();
+}
+
+// The sysfs folder of the whole disk that a block device is or belongs to; empty if there is none.
+static QString DiskFolder(const QString &name)
+{
+    const QString link = QLatin1String("/sys/class/block/") + name;
+    const QString folder = QFileInfo(link).canonicalFilePath();
+    // A partition's folder lies inside its disk's folder: ".../block/sdb/sdb1".
+    if (!folder.isEmpty() && QFileInfo::exists(folder + QLatin1String("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// The drive type that the block device itself tells, or dtUnknown where it tells nothing.
+static int DriveTypeOfBlockDevice(const QString &name)
+{
+    // A loop device shows a file as a disk, so its attributes describe no real drive.
+    if (name.isEmpty() || name.startsWith(QLatin1String("loop")))
+        return dtUnknown;
+    if (name.startsWith(QLatin1String("ram")) || name.startsWith(QLatin1String("zram")))
+        return dtRamDisk;
+    const QString disk = DiskFolder(name);
+    if (disk.isEmpty())
+        return dtUnknown;
+
+    // An encrypted or LVM volume lies on other devices. One removable device among them makes the
+    // volume removable; otherwise the first known type counts.
+    const QStringList slaves =
+        QDir(disk + QLatin1String("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!slaves.isEmpty()) {
+        int type = dtUnknown;
+        for (const QString &slave : slaves) {
+            const int slaveType = DriveTypeOfBlockDevice(slave);
+            if (slaveType == dtRemovable)
+                return dtRemovable;
+            if (type == dtUnknown)
+                type = slaveType;
+        }
+        return type;
+    }
+
+    // SCSI type 5 is an optical drive. It is tested first, as such drives are "removable" too.
+    const QByteArray deviceType = ReadAttribute(disk + QLatin1String("/device/type"));
+    if (deviceType == "5")
+        return dtCdRom;
+    // SD cards and USB hard disks often have 0 in "removable", though they can be unplugged.
+    if (deviceType == "SD" || disk.contains(QLatin1String("/usb")))
+        return dtRemovable;
+    const QByteArray removable = ReadAttribute(disk + QLatin1String("/removable"));
+    if (removable == "1")
+        return dtRemovable;
+    return removable == "0" ? dtFixed : dtUnknown;
+}
 
 QString DriveTypeName(int code)
 {
@@ -27,6 +99,7 @@
 
 int DriveTypeOfFileSystem(const QString &fileSystemType)
 {
+    // Only a guess: the name does not tell what kind of disk the file system lies on.
     // Lower-casing first makes "NFS4" match "nfs4" and give dtRemote.
     const QString type = fileSystemType.toLower();
     static const QStringList remote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p",
@@ -40,6 +113,7 @@
         return dtCdRom;
     if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs"))
         return dtRamDisk;
+    // Usual on sticks and cards, though the EFI partition of a fixed disk is vfat too.
     if (type == QLatin1String("vfat") || type == QLatin1String("exfat") || type == QLatin1String("msdos"))
         return dtRemovable;
     if (fixed.contains(type))
@@ -47,15 +121,20 @@
     return dtUnknown;
 }
 
+static int DriveTypeOfVolume(const QStorageInfo &volume)
+{
+    // A volume that is invalid or not ready gets dtNoRoot, whatever its device or file system.
+    if (!volume.isValid() || !volume.isReady())
+        return dtNoRoot;
+    const int type = DriveTypeOfBlockDevice(BlockDeviceName(volume.device()));
+    return type != dtUnknown ? type : DriveTypeOfFileSystem(QString::fromLatin1(volume.fileSystemType()));
+}
+
 std::vector<TDrive> ListDrives()
 {
     std::vector<TDrive> drives;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        // A volume that is invalid or not ready gets dtNoRoot, whatever its file system.
-        const int type = volume.isValid() && volume.isReady()
-                             ? DriveTypeOfFileSystem(QString::fromLatin1(volume.fileSystemType()))
-                             : dtNoRoot;
-        drives.push_back({volume.rootPath(), type});
+        drives.push_back({volume.rootPath(), DriveTypeOfVolume(volume)});
     }
     // Roots are compared as strings, so "/" sorts before "/home".
     std::sort(drives.begin(), drives.end(), [](const TDrive &a, const TDrive &b) { return a.Root < b.Root; });
